virtual_can_device can fill a node's object dictionary only with fixed content: the device name, the stored EDS and the storage format. Someone trying a master against it by hand has no application object to read or write, and cannot change an identity value.

Please add a repeatable `--object INDEX:SUB:TYPE:VALUE` option that gives every served node a read-write object of type u8, u16, u32 or str. It should replace an object already at that address. A malformed or out-of-range specification should be refused with a message and exit status 2. The usage text should describe the option.

The options that shape a node's dictionary today are `--name` for 0x1008, `--stored-eds` for 0x1021 and `--storage-format` for 0x1022. Each is tied to one address. In the node loop the last two become a `setDomain` call and a `setU8` call with literal indexes, both with `Access::ReadOnly`. Nothing in these options lets the user choose an index, so an application object such as 0x2000 cannot be put on the device from the command line.

That matters because the program exists to stand in for a device when someone runs a master against it. A master is mostly used to read and write application parameters, and those usually live from 0x2000 upwards. `addStandardObjects` supplies only read-only communication objects such as 0x1000, 0x1008 and 0x1018. A download that succeeds is therefore probably impossible to demonstrate with the standalone program at the moment.

The library side already has what is needed. `VirtualNode` offers `setU8`, `setU16`, `setU32` and `setString`, each with an access argument, and the tests that build an adapter in process can call them freely. Only the command line lacks a way to reach them. I can therefore keep the whole change in the program and leave the adapter and the node classes alone.

I considered one option per type, such as a separate flag for each integer width, but that makes four options that differ only in a cast. I also considered a file of objects, which needs a format, a reader and error positions. A single repeatable option with the fields INDEX, SUB, TYPE and VALUE separated by colons covers the same need. It also follows the way `--node` is already repeatable.

The value comes last on purpose. `parseObject` cuts three fields at the first three colons and takes everything after the third as the value, so a string may itself contain colons. With `0x1008:0:str:Drive 3:left` the fields are `0x1008`, `0` and `str`, and the text is `Drive 3:left`. If fewer than three colons are present, the loop finds no separator and the function returns false.

Numbers need stricter parsing than the neighbouring options use. `--storage-format` passes its argument to `strtol` with a null end pointer, so `12x` is read as 12. For an object specification that would hide typing mistakes in any of the numeric fields. `parseNumber` uses `strtoull` with an end pointer and requires that the whole field is consumed. It also requires a leading digit, because `strtoull` on its own skips blanks and accepts a minus sign.

Base 0 stays, so decimal, 0x-prefixed hexadecimal and 0-prefixed octal all work, as they do for `--storage-format`. The consequence is that an index written as `2000` means decimal 2000, which is 0x07D0, and not 0x2000. I prefer that to treating the index as hexadecimal without a prefix, because then the same digits would mean different things in two fields of one argument. The example in the usage text shows the 0x prefix.

Range checks belong in the parser, before any narrowing. The index may be at most 0xFFFF and the subindex at most 0xFF, and the value is limited by the width that the type names. A number too large for `strtoull` comes back as its maximum, which is above every limit used here, so `errno` needs no separate check. After these checks the casts in `addObject` and `parseObject` cannot lose bits.

Take `--object 0x2000:0:u16:1500`. Under the present lines no branch near the other dictionary options matches it, and the program probably rejects it as an unknown option. Under the new lines the index is 0x2000, the subindex is 0 and the number is 1500, which is below 0xFFFF. Each node then gets `setU16(0x2000, 0, 1500, Access::ReadWrite)`. A master should read the bytes DC 05 and be able to write another two-byte value.

Now take `--object 0x2000:0:u8:300`. The type allows at most 0xFF, so `parseNumber` returns false, the program prints the offending specification on standard error and returns 2. Without the check, the cast to `uint8_t` would silently store 44. The existing `--storage-format 300` does exactly that through its own cast, but changing that option is outside this task, so I leave it as it is.

All added objects are read-write, including strings, although `setString` defaults to read-only. Writable parameters are the main thing missing, and one rule for all four types is easier to remember than two. An access field would lengthen every specification for a case that `--stored-eds` and `--storage-format` partly cover already. The usage text says read-write, so nobody has to guess.

Order decides what happens when addresses collide. I add the objects at the end of the node loop's body, after the stored EDS and the storage format, and the dictionary's `set` adds or replaces an entry. An explicit `--object 0x1018:1:u32:0x42` therefore replaces the standard vendor id, and the replaced entry also becomes writable. If the same address is given twice, the later option wins, because the vector keeps command-line order.

With no `--object` on the command line the vector is empty and the new loop does nothing, so the nodes receive the same calls as before. Parsing happens in the argument loop, so a bad specification stops the program before it configures any node. The program does not supply a subindex 0 for arrays or records. A user who wants a record gives that entry explicitly, for example `0x2001:0:u8:2`.

A test should start the program with two nodes and one u16 object, read the object from both nodes, write a new value to one and read it back there. It should also replace 0x1008 with a string that contains a colon and check the full text. For refusals it should expect status 2 for a missing field, an unknown type, `-1` as a value, trailing text after a number, and 256 as a u8, while 255 is accepted.

@@ -2,7 +2,9 @@
 // open as the adapter's port on its first line, then serves until SIGINT or SIGTERM.
 #include "virtual_can_adapter.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
                  "  --name TEXT         device name, object 0x1008 (default \"Virtual device\")\n"
                  "  --stored-eds FILE   contents of object 0x1021 (stored EDS)\n"
                  "  --storage-format N  object 0x1022 (e.g. 128 for an archive)\n"
+                 "  --object SPEC       add a read-write object to every node (repeatable), or\n"
+                 "                      replace the one there; SPEC is INDEX:SUB:TYPE:VALUE with\n"
+                 "                      TYPE u8, u16, u32 or str, e.g. 0x2000:0:u16:1500\n"
                  "  --delay MS          hold every answer back MS milliseconds\n"
                  "  --lower-case        answer in lower-case hex\n"
                  "  --split MS          write each line in two parts, MS apart\n"
@@ -32,6 +37,78 @@
                  "  --verbose           print every line on standard error at exit\n");
 }
 
+// One --object option: an entry that every node gets.
+struct ObjectOption {
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+    std::string type;    // "u8", "u16", "u32" or "str"
+    uint32_t number = 0; // the value of a numeric type
+    std::string text;    // the value as written; what a "str" object holds
+};
+
+// Reads the whole of text as a number from 0 to max: decimal, 0x-prefixed hex or 0-prefixed
+// octal. False, with number untouched, for anything else.
+bool parseNumber(const std::string& text, uint32_t max, uint32_t& number)
+{
+    // strtoull itself would skip leading blanks and take a sign, so the first digit is checked.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its maximum, which is above max as well.
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || parsed > max)
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Parses INDEX:SUB:TYPE:VALUE. False when a field is missing, the type is unknown or a number
+// does not fit its field.
+bool parseObject(const std::string& spec, ObjectOption& object)
+{
+    // Only the first three colons separate fields, so the text of a "str" object may hold more.
+    std::string fields[3];
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t colon = spec.find(':', start);
+        if (colon == std::string::npos)
+            return false;
+        field = spec.substr(start, colon - start);
+        start = colon + 1;
+    }
+
+    uint32_t index = 0;
+    uint32_t subIndex = 0;
+    if (!parseNumber(fields[0], 0xFFFF, index) || !parseNumber(fields[1], 0xFF, subIndex))
+        return false;
+    object.index = static_cast<uint16_t>(index);
+    object.subIndex = static_cast<uint8_t>(subIndex);
+    object.type = fields[2];
+    object.text = spec.substr(start);
+
+    if (object.type == "u8")
+        return parseNumber(object.text, 0xFF, object.number);
+    if (object.type == "u16")
+        return parseNumber(object.text, 0xFFFF, object.number);
+    if (object.type == "u32")
+        return parseNumber(object.text, 0xFFFFFFFF, object.number);
+    return object.type == "str";
+}
+
+// Adds a parsed object to the node, or replaces the entry already at its address.
+void addObject(veqtest::VirtualNode& node, const ObjectOption& object)
+{
+    const veqtest::Access access = veqtest::Access::ReadWrite;
+    if (object.type == "u8")
+        node.setU8(object.index, object.subIndex, static_cast<uint8_t>(object.number), access);
+    else if (object.type == "u16")
+        node.setU16(object.index, object.subIndex, static_cast<uint16_t>(object.number), access);
+    else if (object.type == "u32")
+        node.setU32(object.index, object.subIndex, object.number, access);
+    else
+        node.setString(object.index, object.subIndex, object.text, access);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +116,8 @@
     std::vector<int> nodeIds;
     std::string name = "Virtual device";
     std::string storedEds;
+    // In command-line order, so a later --object for the same address wins.
+    std::vector<ObjectOption> objects;
     // -1 means the option was not given, so object 0x1022 is only added when it was; splitMs uses
     // the same sentinel, while a delayMs of 0 already means answers leave at once.
     long storageFormat = -1;
@@ -70,6 +149,15 @@
             storedEds = argv[++i];
         } else if (arg == "--storage-format" && hasValue) {
             storageFormat = std::strtol(argv[++i], nullptr, 0);
+        } else if (arg == "--object" && hasValue) {
+            ObjectOption object;
+            if (!parseObject(argv[++i], object)) {
+                std::fprintf(stderr,
+                             "virtual_can_device: cannot use object \"%s\" (INDEX:SUB:TYPE:VALUE)\n",
+                             argv[i]);
+                return 2;
+            }
+            objects.push_back(object);
         } else if (arg == "--delay" && hasValue) {
             delayMs = std::strtol(argv[++i], nullptr, 0);
         } else if (arg == "--split" && hasValue) {
@@ -123,6 +211,9 @@
             node.setDomain(0x1021, 0, edsBytes, veqtest::Access::ReadOnly);
         if (storageFormat >= 0)
             node.setU8(0x1022, 0, static_cast<uint8_t>(storageFormat), veqtest::Access::ReadOnly);
+        // Last, so that an --object replaces whatever the other options put at its address.
+        for (const ObjectOption& object : objects)
+            addObject(node, object);
     }
     adapter.setLowerCaseHex(lowerCase);
     adapter.setGarbageBetweenLines(garbage);
